Long texts are damaged by the form encoding. ReadNextPair cuts a name or value to 65535 bytes while it is still escaped, so a value whose decoded form would fit loses its tail, and the cut can fall inside an escape. EscapeText has the matching fault: at the length limit it can leave a text ending in part of an escape.

The length limit should apply to the decoded name or value, and an escaped text should end on a whole escape, even if that makes it a byte or two shorter. Long stretches of ordinary bytes should also not be appended singly. Shorter texts must give the same results.

A QVStringC holds at most 65535 bytes, and anything longer is cut to that length. The escaped form of a text is up to three times as long as the text itself, because each byte other than a letter or digit becomes a % and two hexadecimal digits. The question is therefore which of the two forms meets the limit, and at present the wrong one does.

In ReadNextPair the cause is the order of the steps. The function builds name and value as QVStringC objects from the raw bytes around the equals sign, and only then calls UnescapeText on each. The constructor has already cut the raw bytes by that time. Take a reply with `text=` followed by 30000 copies of `%41`. The raw value is 90000 bytes, so 65535 of them survive, which is exactly 21845 escapes, and the caller gets 21845 letters A instead of 30000. Nothing signals the loss, because the returned pointer is computed from end and still moves on to the next pair.

The cut does not always fall between escapes. If the value is one letter `a` followed by 21845 copies of `%41`, the raw length is 65536, and the last hexadecimal digit is dropped. The decoder then sees `%4` at the end. Malformed escapes are meant to decode as far as they go, so this probably yields a byte of value 4 in place of the last A. The new code reads all 65536 raw bytes and produces the 21846 characters that were sent.

The remedy is to decode directly from the caller's bytes. I give the decoding loop a pointer and a count instead of a QVStringC, in a file-local function decodeBytes that returns the decoded text. UnescapeText passes its own text to it, and ReadNextPair passes the two ranges on either side of equals. Decoding a long value in several QVStringC pieces would also avoid the early cut, but each piece would have to end between escapes, which means a second scanner for the same syntax. One loop over a range keeps a single set of decoding rules for both functions.

The count has to be a size_t, since a reply is a plain C string and can be longer than any QVStringC. The reserved capacity still has to respect the limit, so capacityFor takes the smaller of the wanted size and kMaxLength. The decoding loop also stops as soon as out holds kMaxLength bytes, because further input cannot change the result. A value whose decoded form is longer than 65535 bytes is therefore still shortened, but now only for that reason.

EscapeText has the mirror problem at its output. It appends three bytes per escape without looking at the space left. For a text of one `a` and 21845 spaces, the first 21844 escapes bring out to 65533 bytes, and the last one is cut to `%2`. The receiver then gets a broken escape. With the new check, EscapeText stops when fewer than three bytes remain, so the result is 65533 bytes long and ends in `%20`. It has to stop there completely: if it only skipped the escape, a later letter could slip into the gap and the text would lose a byte from its middle.

Since long texts are the subject, I also change how ordinary bytes are copied. Both loops currently call Append once for every byte. I collect a run of letters and digits when escaping, or of bytes other than + and % when decoding, and append the run in one call. The bytes and their order are the same, so this affects only the cost. A run that crosses the limit is cut by Append at 65535 bytes, as the single bytes were.

The syntax rules stay where they are. A + still becomes a space, a zero byte from an escape is still skipped, and a % as the last byte goes through the same branches as before, because the run stops in front of it. ReadNextPair still clears both outputs first and returns null when the pair has no equals sign, which matters because the loop over a host reply in the clip actions ends on that null.

Tests should pin the 30000 escapes, the value whose raw length is 65536, and the escaped text that ends at 65533 bytes. A text of exactly 21845 spaces is worth adding, since its escaped form fills all 65535 bytes and must not lose its last escape. A short mixed text such as `a+b%21` should still decode to `a b!`.

@@ -1,4 +1,7 @@
 #include "vyt/form_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,30 +14,37 @@
   return -1;
 }
 
+// The capacity to reserve for a text of up to `bytes` bytes: no text holds more than kMaxLength.
+uint32_t capacityFor(size_t bytes) { return static_cast<uint32_t>(std::min<size_t>(bytes, QVStringC::kMaxLength)); }
+
 }  // namespace
 
 void EscapeText(QVStringC& text) {
   static const char kHex[] = "0123456789ABCDEF";
-  QVStringC out(QVStringC::WithCapacity, static_cast<uint32_t>(text.Size()) * 3);
+  QVStringC out(QVStringC::WithCapacity, capacityFor(static_cast<size_t>(text.Size()) * 3));
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c_str());
-  for (int i = 0, n = text.Size(); i < n; ++i) {
-    unsigned char c = s[i];
-    if (isAlnum(c)) {
-      char one = static_cast<char>(c);
-      out.Append(&one, 1);
-    } else {
-      const char three[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-      out.Append(three, 3);
-    }
+  const int n = text.Size();
+  for (int i = 0; i < n; ++i) {
+    const int start = i;
+    while (i < n && isAlnum(s[i])) ++i;
+    if (i > start) out.Append(text.c_str() + start, static_cast<uint32_t>(i - start));
+    // An escape is written whole or not at all: one cut short could decode to another byte.
+    if (i == n || out.Size() + 3 > static_cast<int>(QVStringC::kMaxLength)) break;
+    const char three[3] = {'%', kHex[s[i] >> 4], kHex[s[i] & 15]};
+    out.Append(three, 3);
   }
   text = out;
 }
 
-void UnescapeText(QVStringC& text) {
-  QVStringC out(QVStringC::WithCapacity, static_cast<uint32_t>(text.Size()));
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c_str());
-  const int n = text.Size();
-  for (int i = 0; i < n;) {
+// The decoded form of the n bytes at `bytes`. The length limit holds for the decoded text alone: n may pass it.
+static QVStringC decodeBytes(const char* bytes, size_t n) {
+  QVStringC out(QVStringC::WithCapacity, capacityFor(n));
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < n && out.Size() < static_cast<int>(QVStringC::kMaxLength);) {
+    const size_t start = i;
+    while (i < n && s[i] != '+' && s[i] != '%') ++i;
+    if (i > start) out.Append(bytes + start, static_cast<uint32_t>(i - start));
+    if (i == n) break;
     unsigned char c = s[i++];
     char byte = static_cast<char>(c);
     if (c == '+') {
@@ -55,7 +65,11 @@
     }
     out.Append(&byte, 1);
   }
-  text = out;
+  return out;
+}
+
+void UnescapeText(QVStringC& text) {
+  text = decodeBytes(text.c_str(), static_cast<size_t>(text.Size()));
 }
 
 const char* ReadNextPair(const char* at, QVStringC& name, QVStringC& value) {
@@ -67,9 +81,7 @@
   for (; *end && *end != '&'; ++end)
     if (*end == '=') equals = end;
   if (!equals) return nullptr;
-  name = QVStringC(at, static_cast<uint32_t>(equals - at));
-  value = QVStringC(equals + 1, static_cast<uint32_t>(end - equals - 1));
-  UnescapeText(name);
-  UnescapeText(value);
+  name = decodeBytes(at, static_cast<size_t>(equals - at));
+  value = decodeBytes(equals + 1, static_cast<size_t>(end - equals - 1));
   return *end ? end + 1 : end;
 }
